When a controller's JSON has a mistake inside a layer, AnimatorController::FromJson often returns only the bare complaint, for example "timeScale" must be a number. In a document with many states, that does not tell the author which entry to repair.

Errors raised while reading a layer should say where they occurred: the layer, and within it the state, the transition or Any State transition, and the blend tree child. Entries should be identified by name where they have one, otherwise by their position counted from 1. The complaint itself should still end the message. Valid documents must load as before.

The JSON readers in this file report trouble by throwing, and whatever text the exception carries is what the caller of FromJson gets. The small typed readers know only the key they are looking at. Number, for instance, fails with the key and the words "must be a number", and has no idea which object it was handed. ReadState and the layer loop do know which entry they are working on, but they add that knowledge in only a couple of hand-written messages.

Those two messages show the gap well. The blend tree type check puts the state's name in front, but not the layer's. The blending check puts the layer's name in front. A wrong timeScale a few lines further down gets neither, although it goes wrong in the same state of the same layer. A key such as timeScale can occur once per blend child in the whole document, so the key alone is a poor pointer.

Take a layer "Base Layer" with a state "Walk" whose 1D blend tree has a second child with "timeScale": "fast". Today the error is exactly "timeScale" must be a number, with the key in quotes. After the change it reads layer "Base Layer": state "Walk": blend child 2: "timeScale" must be a number. If the same tree instead has "type": "3d", today's text is state "Walk": blend tree type is 1d or 2d. The new text is the same with layer "Base Layer": in front of it.

One way would be to hand a location string down through ReadState, ReadTransition, FindClip and the typed readers. The typed readers live in AnimJson.h, and their messages are precisely the ones that lack a place, so that route widens every signature and reaches outside this file. Adding the place on the way out is much cheaper. Each loop over entries already knows its entry, so it can catch what the body throws, put its own label in front and fail again. The nesting of the loops then builds the path by itself, outermost first.

I therefore want a single helper, ForEachEntry, that takes the object, the key, the kind of entry and the body. It walks ArrayOr(j, key) as the present loops do, so a missing key still means no entries. The ArrayOr call stays outside the helper's try block: if "children" is not an array, no child is at fault, and the message gets only the labels of the enclosing state and layer. The bodies move into lambdas without altering what they do, and every entry is still visited in order, which matters because array order becomes layer order.

The label needs some care because it is built while an error is already being handled. It must not use String for the name: if "name" is itself the mistyped field, String would throw again from inside the handler and the place would be lost. EntryLabel therefore tests contains and is_string itself. It falls back to the position if the name is absent, empty or not a string. An entry that is not an object at all takes the same path, because contains returns false for it. I count from 1, since "transition 2" is read by people who look for the second one.

A JSON pointer such as /layers/0/states/3 would be shorter to produce and always unique. However, the existing messages speak of layers and states by quoted name, and a name can be searched for in an editor, while an index into a long array has to be counted out. So I keep the quoted form and use numbers only where there is no name to quote.

The two messages that already carry a name have to give it up, otherwise they would say state "Walk" twice. The blending message keeps its wording for a named layer, because the label has the same form as the old prefix. There is one visible difference: a layer without a "name" is called "Base Layer" by default, and its blending error says so today, while the new one says layer 1. I think that is better, since a quoted name that does not occur in the document is hard to search for.

The helper catches std::exception, the same type as the handler at the end of FromJson, so errors thrown by the JSON library get a place too. Fail turns them into an AnimJsonError, which that handler still converts to a null result and the error text. Finalize runs after the layer loop, so its messages are not touched by the helper. The original complaint stays at the end of the text unaltered, so a caller that searches for it as a substring still finds it. Any test that compares a whole message would have to be checked.

A test should pin the full text for the second blend child above, since it covers three levels at once. It should also cover a state with no name, which must be labelled by its position, and a state whose "name" is a number, which must give a position as well and not lose the place. A bad entry under "anyState" should read any-state transition followed by its number. Finally, the blending error of a named layer should be checked to contain the layer's name exactly once.

@@ -278,6 +278,33 @@
 using namespace animjson;
 using Clips = std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>>;
 
+// Says which entry of an array is meant: `state "WalkTree.TreeW"`, or `transition 2` when the
+// entry has no usable name. It runs while an error is being reported, so it must not fail over a
+// name of the wrong type, as String would.
+std::string EntryLabel(const std::string& kind, const nlohmann::json& entry, size_t number) {
+  if (entry.contains("name") && entry.at("name").is_string()) {
+    std::string n = entry.at("name").get<std::string>();
+    if (!n.empty()) return kind + " \"" + n + "\"";
+  }
+  return kind + " " + std::to_string(number);
+}
+
+// Calls `read` for every entry of the array under `key`, in order; a missing key means no entries.
+// An error thrown by `read` goes on with the entry's label in front, so nested calls build up the
+// whole place: `layer "Base Layer": state "Walk": blend child 2: ...`. Entries count from 1.
+template <typename F>
+void ForEachEntry(const nlohmann::json& j, const char* key, const char* kind, F&& read) {
+  size_t number = 0;
+  for (const nlohmann::json& entry : ArrayOr(j, key)) {
+    ++number;
+    try {
+      read(entry);
+    } catch (const std::exception& e) {
+      Fail(EntryLabel(kind, entry, number) + ": " + e.what());
+    }
+  }
+}
+
 // Clips defined inside the controller's own JSON hide resolver clips of the same name. The
 // resolver may be empty; then only local clips can be found.
 std::shared_ptr<const AnimationClip> FindClip(const nlohmann::json& j, const Clips& local,
@@ -330,11 +357,11 @@
   if (j.contains("blendTree")) {
     const nlohmann::json& b = j.at("blendTree");
     std::string type = String(b, "type", "1d");
-    if (type != "1d" && type != "2d") Fail("state \"" + n + "\": blend tree type is 1d or 2d");
+    if (type != "1d" && type != "2d") Fail("blend tree type is 1d or 2d");
     BlendTree& bt =
         s.SetBlendTree(type == "1d" ? BlendTreeType::Simple1D : BlendTreeType::Freeform2D,
                        String(b, "parameter"), String(b, "parameterY"));
-    for (const nlohmann::json& c : ArrayOr(b, "children")) {
+    ForEachEntry(b, "children", "blend child", [&](const nlohmann::json& c) {
       // A 2D child is added with a blank position that is filled in just below from the required
       // "position"; a 1D child is placed by its threshold, 0 if absent.
       BlendTreeChild& child = bt.type == BlendTreeType::Simple1D
@@ -346,14 +373,15 @@
         child.position = {NumberAt(p, 0, "position"), NumberAt(p, 1, "position")};
       }
       child.timeScale = Number(c, "timeScale", 1);
-    }
+    });
   } else if (j.contains("clip")) {
     s.clip = FindClip(j, local, resolve);
   }
   // The last state in the layer is still the one added above, since nothing in between adds
   // another.
-  for (const nlohmann::json& t : ArrayOr(j, "transitions"))
+  ForEachEntry(j, "transitions", "transition", [&](const nlohmann::json& t) {
     layer.states.back().transitions.push_back(ReadTransition(t));
+  });
 }
 }  // namespace
 
@@ -392,24 +420,27 @@
     }
     // Array order becomes layer order, so the first entry is the base layer, the one that carries
     // root motion.
-    for (const nlohmann::json& jl : ArrayOr(j, "layers")) {
+    ForEachEntry(j, "layers", "layer", [&](const nlohmann::json& jl) {
       AnimatorControllerLayer& layer =
           c->AddLayer(String(jl, "name", "Base Layer"), Number(jl, "weight", 1));
       std::string blending = String(jl, "blending", "override");
       if (blending == "additive")
         layer.blending = AnimatorLayerBlendingMode::Additive;
       else if (blending != "override")
-        Fail("layer \"" + layer.name + "\": blending is override or additive");
+        Fail("blending is override or additive");
       layer.ikPass = Bool(jl, "ikPass", false);
       for (const nlohmann::json& m : ArrayOr(jl, "mask")) {
         if (!m.is_string()) Fail("a layer mask lists joint names");
         layer.mask.push_back(m.get<std::string>());
       }
       layer.defaultState = String(jl, "defaultState");
-      for (const nlohmann::json& s : ArrayOr(jl, "states")) ReadState(layer, s, local, resolve);
-      for (const nlohmann::json& t : ArrayOr(jl, "anyState"))
+      ForEachEntry(jl, "states", "state", [&](const nlohmann::json& s) {
+        ReadState(layer, s, local, resolve);
+      });
+      ForEachEntry(jl, "anyState", "any-state transition", [&](const nlohmann::json& t) {
         layer.anyStateTransitions.push_back(ReadTransition(t));
-    }
+      });
+    });
     // Turning the message into an exception keeps a controller that failed its checks from being
     // returned.
     if (std::string e = c->Finalize(); !e.empty()) Fail(e);
